Some accessibility elements describe their geometry only through "AXFrame", a single rectangle, and offer neither "AXPosition" nor "AXSize". For these, `point` and `size` come back empty although the application does know where the element is and how large it is. Asking either reader for "AXFrame" directly gives nothing as well.

Position and size reads should work for such elements, and both readers should accept a rectangle as the answer. An element that has its own position and size should read as it does today, and an element that is gone or an application that does not answer should not cost an extra request.

Both `point` and `size` make one `copyAttributeValue` request, return `std::nullopt` if it fails, and otherwise accept exactly one kind of value: `point` takes a `Point` and `size` takes a `Size`. `AXValue` can also hold a `Rect`, which contains both of those as `origin` and `size`, but neither reader looks for it. A rectangle therefore ends up as "nothing", just like a text would.

That leaves two related gaps. The first is that a caller who asks for "AXFrame" through these readers gets an empty result from a successful answer. The second matters more: when an element does not offer "AXPosition" or "AXSize", the readers stop there, even if its frame is readable. A caller that needs to know where to click or whether something fits then has to treat the element as having no geometry.

Take an element whose "AXPosition" and "AXSize" both answer `AttributeUnsupported`, and whose "AXFrame" is a rectangle with origin (40, 60), width 200 and height 30. Today `point(ax, e, "AXPosition")` and `size(ax, e, "AXSize")` both give `std::nullopt`, and so does `point(ax, e, "AXFrame")`. With the change, the two point reads give (40, 60) and the size read gives 200 by 30. An element that answers "AXPosition" with a `Point` still gives that point after a single request, because the frame is considered only after a failure.

I want the fallback to depend on the error code and not on failure in general. `AttributeUnsupported` and `NoValue` say that this particular attribute has nothing to give, so a different attribute of the same element may still help. `InvalidUIElement` means that the element is gone, and `CannotComplete` is also what a hung application answers once the messaging time-out passes. If "AXPosition" fails with `CannotComplete`, asking for the frame would probably wait for a second time-out and fail again. In that case the result stays `std::nullopt` after one request, as it is now.

The fallback also has to depend on the attribute name. Both readers take any attribute, and the origin of the frame is a sensible substitute for "AXPosition" but not for some other point that an element might publish, such as an activation point. Replacing a missing value of that sort with the top-left corner would be a wrong answer that looks right. So `point` falls back only for "AXPosition" and `size` only for "AXSize"; a missing attribute of any other name stays empty. This also prevents a missing "AXFrame" from being requested twice.

One alternative is a separate reader that returns a `Rect`. It would need a declaration in the header and would help only callers that switch to it, while the existing position and size reads would keep failing. Another is to request position, size and frame together with `copyMultipleAttributeValues`. That would change the request made for every ordinary element in order to serve the uncommon one. A second request made only when the first finds nothing keeps the common path at one round trip.

The two readers need the same request logic and differ only in the part of the rectangle that they take. I put the request into one helper, which is told the name that the frame can stand in for, and add two small conversions from `AXValue`. The helpers have internal linkage, so the declared interface stays the same. Coordinates need no conversion: `Geometry.hpp` states that values are in accessibility coordinates unless the name says otherwise, and I expect "AXFrame" to follow that like "AXPosition" does.

A few edge cases follow from this. A frame with zero width or height is returned as it is, since these readers report what the application says and do not judge it. If "AXPosition" succeeds with a type that `point` does not accept, such as text, the result is still empty and the frame is not read, because the attribute is offered and merely holds something unexpected. If the frame is missing too, the result is `std::nullopt`, at the price of one extra request. The comment at the top says that the single-attribute readers make one request, so it has to mention this exception.

The visible difference for callers is that some reads that were empty now carry a value. I still have to check whether any caller takes a missing position or size as a sign that an element is hidden or not yet laid out, because such a caller would now see the frame's values. The extra request also matters to any test that counts requests for an element without a position.

Tests should pin down the frame-only element for both readers, and a direct read of "AXFrame" through each. They should also check that an element with its own position differing from the frame's origin gives its own position, that `CannotComplete` on "AXPosition" leads to no request for "AXFrame", and that a missing point attribute of another name stays empty even when a frame exists.

@@ -1,15 +1,46 @@
 /*
  * Turns attribute reads into typed results. The single-attribute readers make one request and give
- * an empty value unless it succeeds with a type they accept. The batch readers keep one slot per
- * requested name, so callers address values by position, and textOf and elementsOf view those
- * slots without further requests. Nothing is remembered between calls, so asking again reads
- * again.
+ * an empty value unless it succeeds with a type they accept. Only point and size may make a second
+ * one, for the frame, when the element has no position or size of its own. The batch readers keep
+ * one slot per requested name, so callers address values by position, and textOf and elementsOf
+ * view those slots without further requests. Nothing is remembered between calls, so asking again
+ * reads again.
  */
 #include "kernel/AXRead.hpp"
 
 #include "base/Text.hpp"
 
 namespace velmora::ax {
+
+namespace {
+// Whether an error says that the attribute has nothing to give. Only then can another attribute of
+// the same element help; a vanished element or a hung application would just fail once more.
+bool isNotOffered(AXError error) {
+    return error == AXError::AttributeUnsupported || error == AXError::NoValue;
+}
+
+// Reads `attribute`. When the element does not offer it and it is `framePart`, the name of the
+// attribute that the frame can stand in for, "AXFrame" is read instead.
+AXResult<AXValue> copyAttributeOrFrame(AXBackend& ax, const AXElement& e, std::string_view attribute,
+                                       std::string_view framePart) {
+    auto r = ax.copyAttributeValue(e, attribute);
+    if (attribute != framePart || !isNotOffered(r.error)) return r;
+    return ax.copyAttributeValue(e, "AXFrame");
+}
+
+// A rectangle holds a position and a size, so either can be taken from it.
+std::optional<Point> pointIn(const AXValue& v) {
+    if (auto* p = v.point()) return *p;
+    if (auto* frame = v.rect()) return frame->origin;
+    return std::nullopt;
+}
+
+std::optional<Size> sizeIn(const AXValue& v) {
+    if (auto* s = v.size()) return *s;
+    if (auto* frame = v.rect()) return frame->size;
+    return std::nullopt;
+}
+}  // namespace
 
 std::string string(AXBackend& ax, const AXElement& e, std::string_view attribute) {
     auto r = ax.copyAttributeValue(e, attribute);
@@ -69,17 +100,16 @@
 }
 
 std::optional<Point> point(AXBackend& ax, const AXElement& e, std::string_view attribute) {
-    auto r = ax.copyAttributeValue(e, attribute);
-    if (!r.ok()) return std::nullopt;
-    if (auto* p = r.value.point()) return *p;
-    return std::nullopt;
+    // The frame's origin replaces a missing "AXPosition" only; it says nothing about other points.
+    auto r = copyAttributeOrFrame(ax, e, attribute, "AXPosition");
+    if (!r.ok()) return std::nullopt;
+    return pointIn(r.value);
 }
 
 std::optional<Size> size(AXBackend& ax, const AXElement& e, std::string_view attribute) {
-    auto r = ax.copyAttributeValue(e, attribute);
-    if (!r.ok()) return std::nullopt;
-    if (auto* s = r.value.size()) return *s;
-    return std::nullopt;
+    auto r = copyAttributeOrFrame(ax, e, attribute, "AXSize");
+    if (!r.ok()) return std::nullopt;
+    return sizeIn(r.value);
 }
 
 namespace {
